The room sequence list tests pass on results they should reject. An element's vertical position and whether it has already started go unchecked, and so does the room's stored layer. Once a sequence has been destroyed, the depth, id and number of layers are not looked at either. Some lists are never tried: one naming a null entry of the sequence chunk, one in a format 4 room, one read after the middle sequence is destroyed, and an empty one passed in directly. Please make the tests cover these cases, keeping every present check, so that a regression there shows up.

The loop that collects the element sequences examines every element it walks, but it looks at very little. For a sequence element it expects `m_instanceIndex` to be -1 and `m_x` to be 0.0f, and then it records `m_sequenceIndex`. Nothing reads `m_y`, so an element that lands at a wrong height is accepted. Nothing reads `m_bRuntimeDataInitialised` either, although `SequenceManager_AddRoomSequences` is documented to leave starting the elements to the room's own start.

The two tests also disagree about what a correct layer is. `ValidEntriesBecomeElementsOfTheSequenceLayer` checks that the layer exists when it should, that the room has 2 layers or 1, that the depth is 0 and that the id is above 4. `DestroyedAndPastTheCountEntriesAreSkipped` calls the list function directly and then asks only for a non-null layer with the right elements. A layer made at depth 100 on that path passes today.

Neither test looks at the layer the room already has. The layer count shows that it is still there, but not that it is unchanged. Suppose the code puts the right element on "Sequence" and a stray copy on "Instances". The count stays 2, `ElementSequences` walks only the new layer, and everything is green. The stored layer is given no instances, so it should hold no element at all before or after the list is read.

I want one definition of the expected room, used by both tests. A helper, `ExpectRoomLayers`, takes the room, whether the layer should have been made, and the expected sequences. It carries over each check the first test makes now, with the same values and the same message on the id, and adds the stored layer's depth of 100 and its empty element list. The alternative is to copy the missing lines into the second test, but two separate copies can drift apart.

Moving assertions into a function has one side effect. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the loop goes on to the next case. The failure is still recorded with its scoped trace, and each case builds its own `InstanceGame`, so I accept that. It even reports more broken cases in one run.

The position and start checks belong in `ElementSequences`, beside the one for `m_x`, because that loop already visits each element. As an example, take an element for sequence 0 with `m_x` 0.0f and `m_y` 50.0f. Under the present lines it contributes a 0 to the result and the case passes. Under the new lines the expectation on `m_y` fails. The list holds nothing but indices, so no position can come from it, and 0.0f is also the field's default.

The sequence table of the first test has three ordinary sequences, and none of its cases names sequence 1. I can therefore turn that entry into `std::nullopt` without weakening any case. A null entry of the chunk is probably loaded as an empty sequence that still occupies its slot, so a list of {1, 2} should give elements {1, 2}. If the null left the slot empty, the count would be 2, index 1 would be an empty slot and index 2 would be past the count, and the layer would have no elements. The case therefore separates the two behaviours clearly.

The formats tried today are 3 and 2, which shows where reading begins but not that it continues. The room loader's description says that the sequence list offset is present from format 3 on. A comparison for exactly 3 would pass every present case. A format 4 room with the list {0} and one expected element rules that out. I keep it to a single case, since the format should only decide whether the list is read at all.

In the second test it is always sequence 0 that is destroyed. That ties the emptied slot to the first index, so code that mishandles a gap in the middle of the table is never exercised. I add the destroyed index to `Case`. With sequence 1 destroyed and the list {2, 1, 0}, index 2 is not below the count of 2, index 1 is below it but its slot is empty, and index 0 is valid. The expected elements are {0}, so one list meets both reasons for skipping and one survivor.

An empty list in a room file is already covered, but there the loader might skip the call altogether. `SequenceManager_AddRoomSequences` itself promises that an empty list adds nothing, and only a direct call can pin that down. For this the second test needs a `layerMade` value as well. The case {0, {}, false, {}} expects the room to keep its single stored layer, while the case {0, {0, 2}} still expects a layer without elements.

That test also relies on conditions it does not state. It asserts that the count is 2 and that slot 2 is still occupied, but not that the destroyed slot is empty, nor that the room has no "Sequence" layer before the call. Without the first, a skipped entry may be skipped for another reason. Without the second, the layer found afterwards may come from the load. Both become assertions before the call, and the scoped trace names the destroyed sequence, since the list alone does not say which one that is.

Two comments need correcting. The one on `elements` says "in order", but `ElementSequences` sorts its result, so the field really holds ascending indices. I leave the sort alone, because nothing here establishes the order in which elements are linked into the layer. The comment above the second test speaks of the first sequence being destroyed and of the layer still being made, and it has to allow for another sequence and for the empty list.

@@ -66,10 +66,31 @@
         const auto* element = static_cast<const CLayerSequenceElement*>(e);
         EXPECT_EQ(element->m_instanceIndex, -1);
         EXPECT_EQ(element->m_x, 0.0f);
+        EXPECT_EQ(element->m_y, 0.0f);
+        EXPECT_FALSE(element->m_bRuntimeDataInitialised) << "elements start only when the room does";
         sequences.push_back(element->m_sequenceIndex);
     }
     std::sort(sequences.begin(), sequences.end());
     return sequences;
+}
+
+// Checks all layers of a listing room: the stored one, untouched by the list, and the layer
+// "Sequence" at depth 0 with one element per given sequence (ascending), or no such layer.
+void ExpectRoomLayers(CRoom* room, bool layerMade, const std::vector<int32_t>& elements)
+{
+    const CLayer* stored = CLayerManager::GetLayerFromName(room, "Instances");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_depth, 100);
+    EXPECT_EQ(stored->m_elements.m_pFirst, nullptr) << "the list adds nothing to a stored layer";
+
+    const CLayer* layer = SequenceLayer(room);
+    ASSERT_EQ(layer != nullptr, layerMade);
+    EXPECT_EQ(CLayerManager::LayerCount(room), layerMade ? 2 : 1);
+    if (layer == nullptr)
+        return;
+    EXPECT_EQ(layer->m_depth, 0);
+    EXPECT_GT(layer->m_id, 4) << "the new layer's id lies past the stored ones";
+    EXPECT_EQ(ElementSequences(layer), elements);
 }
 } // namespace
 
@@ -80,11 +101,13 @@
         int32_t format;
         std::optional<std::vector<int32_t>> list;
         bool layerMade;
-        std::vector<int32_t> elements; // the sequences of the layer's elements, in order
+        std::vector<int32_t> elements; // the sequences of the layer's elements, ascending
     };
-    // The game has sequences 0 to 2; 3 and 9 lie past the table.
+    // The game has sequences 0 to 2, 1 from a null entry of the chunk; 3 and 9 lie past the table.
     const Case cases[] = {
         {"valid and out-of-table entries", 3, std::vector<int32_t>{0, 3, 2, 9, 0}, true, {0, 0, 2}},
+        {"a null chunk entry is a sequence too", 3, std::vector<int32_t>{1, 2}, true, {1, 2}},
+        {"format 4 reads the list as well", 4, std::vector<int32_t>{0}, true, {0}},
         {"no valid entry still makes the layer", 3, std::vector<int32_t>{3, 9, -1}, true, {}},
         {"an empty list", 3, std::vector<int32_t>{}, false, {}},
         {"no list", 3, std::nullopt, false, {}},
@@ -94,39 +117,37 @@
         SCOPED_TRACE(c.what);
         LayerFormatScope format;
         InstanceGame game;
-        game.sequences = {Sequence("seq_a"), Sequence("seq_b"), Sequence("seq_c")};
+        game.sequences = {Sequence("seq_a"), std::nullopt, Sequence("seq_c")};
         game.rooms.push_back(ListingRoom(c.format, c.list));
         ASSERT_TRUE(game.Load());
         CRoom* loaded = Room_Data(0);
         ASSERT_NE(loaded, nullptr);
 
-        const CLayer* layer = SequenceLayer(loaded);
-        ASSERT_EQ(layer != nullptr, c.layerMade);
-        EXPECT_EQ(CLayerManager::LayerCount(loaded), c.layerMade ? 2 : 1);
-        if (layer == nullptr)
-            continue;
-        EXPECT_EQ(layer->m_depth, 0);
-        EXPECT_GT(layer->m_id, 4) << "the new layer's id lies past the stored ones";
-        EXPECT_EQ(ElementSequences(layer), c.elements);
+        ExpectRoomLayers(loaded, c.layerMade, c.elements);
     }
 }
 
-// With the first of three sequences destroyed before the list is read, its entries are skipped, and
-// so is sequence 2, past the count of the two left, although its slot still holds it; the layer is
-// still made.
+// With the first or the second of three sequences destroyed before the list is read, its entries are
+// skipped, and so is sequence 2, past the count of the two left, although its slot still holds it;
+// the layer is still made, unless the list is empty.
 TEST(RoomSequenceList, DestroyedAndPastTheCountEntriesAreSkipped)
 {
     struct Case {
+        int32_t destroyed; // the sequence taken out of the table
         std::vector<uint32_t> list;
-        std::vector<int32_t> elements;
+        bool layerMade;
+        std::vector<int32_t> elements; // ascending
     };
     const Case cases[] = {
-        {{0, 1, 0}, {1}},
-        {{2, 1}, {1}},
-        {{0, 2}, {}},
+        {0, {0, 1, 0}, true, {1}},
+        {0, {2, 1}, true, {1}},
+        {0, {0, 2}, true, {}},
+        {1, {2, 1, 0}, true, {0}},
+        {0, {}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.list));
+        SCOPED_TRACE(testing::Message() << "sequence " << c.destroyed << " destroyed, list "
+                                        << testing::PrintToString(c.list));
         LayerFormatScope format;
         InstanceGame game;
         game.sequences = {Sequence("seq_a"), Sequence("seq_b"), Sequence("seq_c")};
@@ -134,13 +155,13 @@
         ASSERT_TRUE(game.Load());
         CRoom* loaded = Room_Data(0);
         ASSERT_NE(loaded, nullptr);
-        SequenceManager_Destroy(&g_SequenceManager, SequenceManager_Get(&g_SequenceManager, 0));
+        SequenceManager_Destroy(&g_SequenceManager, SequenceManager_Get(&g_SequenceManager, c.destroyed));
         ASSERT_EQ(g_SequenceManager.sequenceCount, 2);
+        ASSERT_EQ(SequenceManager_Get(&g_SequenceManager, c.destroyed), nullptr);
         ASSERT_NE(SequenceManager_Get(&g_SequenceManager, 2), nullptr);
+        ASSERT_EQ(SequenceLayer(loaded), nullptr) << "the load made no layer";
 
         SequenceManager_AddRoomSequences(&g_SequenceManager, loaded, c.list);
-        const CLayer* layer = SequenceLayer(loaded);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(ElementSequences(layer), c.elements);
+        ExpectRoomLayers(loaded, c.layerMade, c.elements);
     }
 }
